The test that applies reference deltas to item records passes even if the call damages a record, because besides the count it looks only at reserved_1. It should fail when any other field changes, since only a live item's reference_count may be touched.

apply_reference_deltas promises to change only live records, and in those only reference_count. The test checks the second half of that promise with a single sample: the final loop compares reference_count with counts[i] and reserved_1 with 77. A wrong write to the flags, the item number or one of the texts goes unnoticed. The setup hides part of this as well, because it fills in only the number, the count and reserved_1. The other fields keep their defaults, except for the flags of the deleted item, so resetting them would leave no trace even under a wider comparison.

Both halves therefore need work. I give each remaining field a non-default value in the setup loop and copy the records once the deleted flag is set. In the final loop I take the copied record, put counts[i] into it and compare the whole record. ItemRecord already has a defaulted operator==, so a field added to the record later is compared too, which a list of checks per field would not give. The reserved_1 check is absorbed, since every copied record holds 77 there. I keep the separate check of reference_count because it names the wrong count directly when it fails.

Suppose the call cleared the flags of item 2. Today its count is still 1 and reserved_1 is still 77, so both checks pass. With the comparison, the expected flags are 0x40 and the actual flags are 0, so the test fails. Suppose instead that the call emptied item_name on item 1. Today the name is empty from the start and nothing looks at it, whereas with the new setup "name" is expected and an empty string is found.

The flags value needs care. ItemRecord::live() looks only at bit 6, so 0x01 leaves an item live and the expected counts still hold. The later assignment to items[1].flags replaces 0x01 with deleted_flag, so the copy has to be taken after it. The comparison also covers the deleted record, whose expected count is its old value of 1.

@@ -73,8 +73,18 @@
         items[i].item_number = static_cast<std::int32_t>(i + 1);
         items[i].reference_count = 1;
         items[i].reserved_1 = 77;
+        // The other fields get values too, so that a field reset to its default is noticed.
+        items[i].item_path = "path";
+        items[i].button_text = "button";
+        items[i].icon_path = "icon";
+        items[i].item_name = "name";
+        items[i].actuation_char = 'p';
+        items[i].report_start_line = 12;
+        items[i].reserved_2 = 88;
+        items[i].flags = 0x01;  // not the deleted bit, so the item is live
     }
     items[1].flags = ItemRecord::deleted_flag;
+    const std::vector<ItemRecord> before = items;
     ReferenceDeltas d;
     d.add(1, -1);
     d.add(2, -1);  // deleted
@@ -93,7 +103,10 @@
     const std::int32_t counts[] = {0, 1, 0, 3};
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].reference_count, counts[i]) << i;
-        EXPECT_EQ(items[i].reserved_1, 77);
+        // Apart from the count, the whole record is as it was before the call.
+        ItemRecord expected = before[i];
+        expected.reference_count = counts[i];
+        EXPECT_EQ(items[i], expected) << i;
     }
 }
 
